The tests for repeated subclassing are thin. Only a plain push button is subclassed twice. Nothing pins down what a second call does to the other accepted classes, or to the children of drop-down and simple combo boxes. The dialog test also says that already subclassed children do not make a walk fail, yet its second walk asks only for edit fields that are still untouched.

Please cover these cases. A control that recorded our own procedure as its previous one would call itself forever, so the tests should show that the first recorded procedure survives.

The rule behind these tests is that a window records the procedure it had before the library took it over, and that this record stays put. If a second call stored the current procedure instead, the record would hold the library's own procedure, and passing a message on would come straight back to the same function. NeverTwice guards against that, but only for one button created with BS_PUSHBUTTON. It also never checks the window procedure after the refused call.

The two combo box tests have a similar gap. In the drop-down test, Ctl3dSubclassCtl returns FALSE for the combo box and leaves its procedure alone, yet the edit field inside gets EditWndProc3d. That makes it the most interesting case for repetition: the combo box itself was not taken over, so a second call probably reaches the edit field again. The simple combo box test ends once all three windows have their procedures, and it never looks at what they recorded.

The dialog test has a comment that promises more than its code checks. It says that children already subclassed do not make the walk fail, but the second walk passes KIRNO_TYPE_EDITS, and the edit field is the control it newly takes. The button and the static text fall outside that mask, so the walk has no reason to take them up again. The statement needs a walk whose mask includes controls that already have a library procedure.

For NeverTwice I loop over the five class names with no style beyond WS_VISIBLE. I prefer that to putting a second call into the acceptance table: the table answers which styles and masks are accepted, while repetition is a question of its own. Style 0 is a push button for "Button" and left-aligned text for "Static", so the existing button case remains among the five. Each control is destroyed at the end of its turn, and SCOPED_TRACE names the class if a check fails.

The value to compare against matters. The present test reads the property after the first call and checks that it does not change, which would also hold if the first call had recorded the wrong thing. I read the window procedure before the first call and compare the property with that after the second. For an "Edit" control, the value before is the standard edit procedure P. After two calls ProcOf must still give what the first call installed, and Property must give P. If the library recorded again, Property would give EditWndProc3d; the present lines never subclass an edit control twice here, so they would not notice, while the new check would fail.

The combo box tests take the same approach. The drop-down test keeps the edit field's procedure from before the first call, repeats the call, expects FALSE again, and checks that the combo box is still untouched and that the edit field's property equals the saved procedure. The simple combo box is itself subclassed, so its second call should be refused like any other. I save the procedures of the box, the list and the edit field, and compare all three properties afterwards.

In the dialog test I leave the KIRNO_TYPE_EDITS walk as it is, because it shows that a narrow mask works and that Ctl3dSubclassDlgEx puts Ctl3dDlgProc on the dialog. After it I create a list box and walk with KIRNO_TYPE_ALL through Ctl3dSubclassDlg. This walk meets controls that are already taken as well as one that is new. It must return TRUE, give the list box ListWndProc3d, and leave the records of the button and the static text unchanged. The new list box also stops the walk from passing merely because it does nothing. The sentence about subclassed children moves to this walk, where it is actually tested.

The library itself needs no change. The one assumption I rely on is that the refusal already pinned for a button applies to the other classes too. It probably comes from a common check on the property or the current procedure rather than from button code, and KirnoPropertyName gives a single property name for every window.

@@ -88,9 +88,15 @@
     HWND edit = GetWindow(combo, GW_CHILD);
     ASSERT_NE(edit, nullptr);
     WNDPROC comboProc = ProcOf(combo);
+    WNDPROC editProc = ProcOf(edit);
     EXPECT_FALSE(Ctl3dSubclassCtl(combo));
     EXPECT_EQ(ProcOf(combo), comboProc);
     EXPECT_EQ(ProcOf(edit), EditWndProc3d);
+    // The combo box itself was not subclassed, so nothing on it stops a second call. The edit
+    // field must still keep the procedure it had before the first one.
+    EXPECT_FALSE(Ctl3dSubclassCtl(combo));
+    EXPECT_EQ(ProcOf(combo), comboProc);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(Property(edit)), editProc);
 }
 
 TEST_F(Subclassing, SimpleComboBoxHandsItsBordersToItsChildren)
@@ -102,21 +108,36 @@
     // call returns TRUE.
     HWND edit = GetWindow(list, GW_HWNDNEXT);
     ASSERT_NE(edit, nullptr);
+    WNDPROC comboProc = ProcOf(combo);
+    WNDPROC listProc = ProcOf(list);
+    WNDPROC editProc = ProcOf(edit);
     EXPECT_TRUE(Ctl3dSubclassCtl(combo));
     EXPECT_EQ(ProcOf(combo), ComboWndProc3d);
     EXPECT_EQ(ProcOf(list), ListWndProc3d);
     EXPECT_EQ(ProcOf(edit), EditWndProc3d);
+    // A second call is refused, and all three keep the procedure they had before the first one.
+    EXPECT_FALSE(Ctl3dSubclassCtl(combo));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(Property(combo)), comboProc);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(Property(list)), listProc);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(Property(edit)), editProc);
 }
 
 TEST_F(Subclassing, NeverTwice)
 {
-    HWND button = MakeChild(parentWindow, "Button", WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 60, 20);
-    EXPECT_TRUE(Ctl3dSubclassCtl(button));
-    HANDLE original = Property(button);
-    // A second call is refused. If the property were replaced, it would hold BtnWndProc3d itself
-    // as the previous procedure.
-    EXPECT_FALSE(Ctl3dSubclassCtl(button));
-    EXPECT_EQ(Property(button), original) << "the first previous procedure is kept";
+    // Style 0 is accepted for each of these classes; it gives a push button and a left-aligned text.
+    for (const char* className : {"Button", "ListBox", "Edit", "ComboBox", "Static"}) {
+        SCOPED_TRACE(className);
+        HWND control = MakeChild(parentWindow, className, WS_VISIBLE, 0, 0, 60, 20);
+        WNDPROC before = ProcOf(control);
+        EXPECT_TRUE(Ctl3dSubclassCtl(control));
+        WNDPROC installed = ProcOf(control);
+        // A second call is refused. If the property were replaced, it would hold the library's
+        // procedure itself as the previous procedure.
+        EXPECT_FALSE(Ctl3dSubclassCtl(control));
+        EXPECT_EQ(ProcOf(control), installed);
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(Property(control)), before) << "the first previous procedure is kept";
+        DestroyWindow(control);
+    }
 }
 
 TEST_F(Subclassing, RefusedWhileDisabled)
@@ -176,10 +197,20 @@
     EXPECT_EQ(Property(dialog), nullptr);
 
     // A second walk over the same dialog adds the edit field and, unlike Ctl3dSubclassDlg, puts
-    // Ctl3dDlgProc on the dialog. Children that are already subclassed do not make the walk fail.
+    // Ctl3dDlgProc on the dialog.
     EXPECT_TRUE(Ctl3dSubclassDlgEx(dialog, KIRNO_TYPE_EDITS));
     EXPECT_EQ(ProcOf(edit), EditWndProc3d);
     EXPECT_EQ(ProcOf(dialog), Ctl3dDlgProc);
+
+    // A third walk takes in a list box added since. Children that are already subclassed do not
+    // make the walk fail, and they keep their first previous procedure.
+    HWND list = MakeChild(dialog, "ListBox", WS_VISIBLE | LBS_NOTIFY, 0, 90, 60, 20);
+    HANDLE buttonOriginal = Property(button);
+    HANDLE textOriginal = Property(text);
+    EXPECT_TRUE(Ctl3dSubclassDlg(dialog, KIRNO_TYPE_ALL));
+    EXPECT_EQ(ProcOf(list), ListWndProc3d);
+    EXPECT_EQ(Property(button), buttonOriginal);
+    EXPECT_EQ(Property(text), textOriginal);
 }
 
 // A control created from a class whose procedure is ours still reaches the standard procedure.
